When a process detaches from the simulation block while its use count is 1 or lower, another process that attaches at the same moment can lose its entry, so the count reads 0 although a user is attached. Detaching must keep such an entry and still never leave the count negative.

The destructor of Zelk_P_0001_02_Shm changes the use count in two separate steps. It calls fetch_sub(1), and when the value before the subtraction was 1 or less it calls store(0). Each step is atomic, but the pair is not. The leaving process still has the block mapped at that point, because Close() comes afterwards, so another process can attach and raise the count between the two steps. The store then erases that entry.

Take a count of 1 with process A leaving and process B attaching. A's fetch_sub returns 1 and leaves 0, B raises the count to 1, and A's store sets it back to 0. B is attached, yet GetUseCount() gives it 0. A count that is already 0 goes wrong in a similar way: A makes it -1, B raises it to 0, and the store leaves 0 where 1 is right.

Limiting the store to a previous value below 1 would cure the first case, where the store is redundant anyway, but not the second. I prefer to work out the new count first and write it with compare_exchange_weak, which succeeds only if the count is still the one I read. If B gets in first, the exchange fails and reloads the count as 2, and the next round stores 1. If A gets in first, it stores 0 and B raises that to 1. A count of 0 stays 0 and never passes through -1. The loop fits in a small helper beside the alignment check, and the destructor calls it before dropping m_block.

Without a competing process the results stay as they are: 2 becomes 1, 1 becomes 0, and a zero or negative count ends at 0. A test can pin these down by setting UseCount in the block, destroying one attachment and reading the count through a peer that remains. The overlap itself depends on timing, so a test would have to repeat a handover from a sole user to a newcomer and expect 1 each time.

@@ -33,6 +33,17 @@
 // atomic_ref demands this alignment. The check covers the offset; the start of the block has to be
 // aligned by the mapping.
 static_assert(UseCount.offset % alignof(int32_t) == 0, "use count must be aligned for atomic access");
+
+// Takes one entry out of the use count: 2 becomes 1, and 1 or less becomes 0. The new count is
+// written only while the old one still stands, so an entry another process makes meanwhile is kept.
+void LeaveUseCount(SimBlock* block)
+{
+    std::atomic_ref<int32_t> count = UseCountRef(block);
+    int32_t current = count.load();
+    // A failed exchange puts the count as it is now into current, for the next round.
+    while (!count.compare_exchange_weak(current, current > 1 ? current - 1 : 0)) {
+    }
+}
 
 } // namespace
 
@@ -196,12 +207,8 @@
 {
     if (!m_mapped || !m_versionMatched)
         return;
-    std::atomic_ref<int32_t> count = UseCountRef(m_block);
-    // fetch_sub returns the count before the subtraction: 2 leaves 1 for the other user, 1 leaves
-    // 0, and 0 would leave -1, which is set back to 0.
-    int32_t previous = count.fetch_sub(1);
-    if (previous <= 1)
-        count.store(0);
+    // Other processes can still attach here, as the view is closed only below.
+    LeaveUseCount(m_block);
     m_block = nullptr;
     m_mapped = false;
     // Dropping this process's attachment; the layer removes the name with the
